When an item is renamed several times before deletion and a later rename fails, the caller gets an error while the item already lies under a random name that nobody was told. The caller still holds the old name, which no longer leads anywhere, and a user looking in the folder finds an item they cannot recognise. After such a failure the item should be put back under the name it had, as long as that name can be taken back, both for paths and for entries of an open folder. The reported error stays that of the rename that failed.

Both rename_random and rename_random_at walk through the lengths given by rename_lengths, draw a random name for each, skip a name that is already taken, and rename the item without replacing anything. After each successful rename, `current` holds the new name. If a rename fails, the function returns std::unexpected with the error of that rename, and `current` goes out of scope with it.

That is harmless when the first rename fails, because the item has not moved. It is a problem when the second or third one fails. The item has then already taken a random name, and the only record of that name is the local variable `current`. The caller receives an IoError that describes the failed call, and it has no reliable way to learn where the item lies now. Anything it does next with the name it passed in, such as deleting the item or telling the user about it, refers to an entry that no longer exists.

A failure halfway does not need an exotic cause. The check before each rename follows links, so a dangling link under the candidate name counts as free, and the rename that refuses to replace an entry then fails on it. Another process can also create the candidate between the check and the rename, or the folder can lose its write permission in the meantime. In these cases the random name itself is unlikely to collide, but when a later step does fail, the outcome for the caller is always the same lost name.

Take a file `a.txt`, whose rename lengths are 8, 12 and 8, and a random source that a test has fixed to zero bytes. The first candidate is `00000000`, and the rename succeeds. Suppose that a dangling link named `000000000000` lies in the folder. The check says the name is free, the second rename fails, and today the function returns that error while the file stays at `00000000`. With the new behaviour the same error comes back, but the file is at `a.txt` again, because the way back is tried before the return.

The same input without the dangling link should give what it gives now. The file goes to `00000000`, then to `000000000000`, and then to `00000000` again, which is free once more because the file has left it. The function returns that last name. Nothing is put back on this route, since no rename failed, and a candidate that is taken is still skipped rather than drawn again.

I considered returning the current name as a success when at least one rename was made. That would also tell the caller where the item is, but it would hide a failure that the declared contract promises to report: the header says the result is the new location or the error of the rename that failed. Carrying the current name inside the error would need a new type or a changed signature in that header. Putting the item back keeps the contract as it stands and makes the name the caller already holds valid again.

The way back can fail too. Someone may have created a new entry under the old name, or the cause of the first failure may affect every rename in the folder. I use the same non-replacing rename for it, so I do not deliberately overwrite whatever has appeared there. If it fails, the item stays under its random name, exactly as today, and I discard the second error. The first error is the one that explains what went wrong, and it is held in `renamed` before the second call is made, so the way back cannot disturb it.

The way back is attempted only when `current` differs from `original`. If the first rename fails, the two are equal and there is nothing to undo, so no pointless rename of an item onto itself is issued. For rename_random, `original` is the path after without_trailing_separator, so a folder given with a trailing slash is put back under its plain path, which names the same entry.

The two functions have the same loop and differ in how they build a candidate, how they check it and how they rename. Adding the same recovery to both copies would leave two places where the order of recovery and return has to stay right. I prefer one template in the anonymous namespace, rename_in_steps, which takes those three operations as arguments. The path version can pass plataforma::exists_following_links and plataforma::rename_no_replace directly, while the folder version needs small lambdas that bind `folder` and `path`.

No signature changes, so the calls that exist keep compiling; the file erase in the application calls rename_random_at with an entry name and a path, for example. What such a caller can notice is that, after an error, the old name usually works again. I still have to check how that caller reacts to the error, but it probably goes on with the name it passed in, which is the case this helps.

A test should fix the random source and place a dangling link at the 12-character candidate, then assert that the call returns an error, that the item is back under its first name with its content, and that `00000000` is gone. The same case belongs to rename_random_at with an open folder descriptor. A second case should put the dangling link at the 8-character candidate, so that the first rename fails and the item never moves. The successful route needs an assertion on the final name, to show that the shared loop did not change it.

@@ -1,7 +1,9 @@
-// Seeds, random names, renames before deletion, and UTF-16 names as text.
+// Seeds, random names, renames before deletion (undone when one of them fails), and UTF-16
+// names as text.
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "apagamento/json.hpp"
 #include "apagamento/sobrescrita.hpp"
@@ -22,6 +24,30 @@
 
 std::uint64_t clock_seed() {
     return plataforma::realtime_nanoseconds() ^ (static_cast<std::uint64_t>(plataforma::process_id()) << 32);
+}
+
+// The renames before deletion, one per entry of `lengths`, for whatever names an item: a path
+// or an entry of an open folder. `draw` makes a candidate of a given length, `taken` tells
+// whether something already lies under it, and `rename_to` renames without replacing.
+//
+// A caller that gets an error knows only the name it gave. So when a rename fails after an
+// earlier one was made, the item is put back under `original` before the error is returned,
+// again without replacing. Should that fail too, the item stays where it is, and the error is
+// still that of the rename that failed first: it says what went wrong.
+template <class Name, class Draw, class Taken, class Rename>
+plataforma::Result<Name> rename_in_steps(const Name& original, const std::vector<std::size_t>& lengths, Draw draw,
+                                         Taken taken, Rename rename_to) {
+    Name current = original;
+    for (const std::size_t length : lengths) {
+        Name candidate = draw(length);
+        if (taken(candidate)) continue;  // skipped, not retried
+        if (const auto renamed = rename_to(current, candidate); !renamed) {
+            if (current != original) static_cast<void>(rename_to(current, original));
+            return std::unexpected(renamed.error());
+        }
+        current = std::move(candidate);
+    }
+    return current;
 }
 
 // A path without trailing separators, so "a/b/" names the folder b inside a.
@@ -79,29 +105,22 @@
 }
 
 plataforma::Result<std::filesystem::path> rename_random(const std::filesystem::path& path) {
-    std::filesystem::path current = without_trailing_separator(path);
-    const std::filesystem::path parent = current.parent_path();
-    for (const std::size_t length : rename_lengths(current.filename().native())) {
+    const std::filesystem::path original = without_trailing_separator(path);
+    const std::filesystem::path parent = original.parent_path();
+    return rename_in_steps(
+        original, rename_lengths(original.filename().native()),
         // operator/ joins with "/" and leaves a bare name when there is no parent.
-        std::filesystem::path candidate = parent / random_name(length);
-        if (plataforma::exists_following_links(candidate)) continue;  // skipped, not retried
-        if (auto renamed = plataforma::rename_no_replace(current, candidate); !renamed)
-            return std::unexpected(renamed.error());
-        current = std::move(candidate);
-    }
-    return current;
+        [&parent](std::size_t length) { return parent / random_name(length); },
+        plataforma::exists_following_links, plataforma::rename_no_replace);
 }
 
 plataforma::Result<std::string> rename_random_at(int folder, const std::string& name, const std::string& path) {
-    std::string current = name;
-    for (const std::size_t length : rename_lengths(current)) {
-        std::string candidate = random_name(length);
-        if (plataforma::exists_following_links_at(folder, candidate)) continue;  // skipped, not retried
-        if (auto renamed = plataforma::rename_no_replace_at(folder, current, candidate, path); !renamed)
-            return std::unexpected(renamed.error());
-        current = std::move(candidate);
-    }
-    return current;
+    return rename_in_steps(
+        name, rename_lengths(name), random_name,
+        [folder](const std::string& candidate) { return plataforma::exists_following_links_at(folder, candidate); },
+        [folder, &path](const std::string& from, const std::string& to) {
+            return plataforma::rename_no_replace_at(folder, from, to, path);
+        });
 }
 
 }  // namespace apagamento
